When a glyph is drawn at a small size such as 16 pixels, its finest lines run together. The text rows on the scan errors page and in the ignore list sit about two pixels apart and blur into grey. The clock's hour marks merge with its rim, and the globe's latitude arcs merge with the equator. Below 24 pixels these four glyphs should show less fine detail, with the rows clearly apart, so that each picture still reads at a glance. From 24 pixels up they should look exactly as they do today.

The glyphs are drawn on a 32-unit grid, and the comment above DrawGlyph gives the scale as size/32. At size 16 a grid unit is therefore half a pixel. The drawing code places the same lines at every size, so spacing that works at 32 pixels is halved at 16. Antialiasing then spreads neighbouring strokes into each other instead of keeping them distinct.

The scan errors page shows this most plainly. Its four rows start at y 7 and are 3.5 units apart, which at size 16 puts them at 3.5, 5.25, 7 and 8.75 pixels below the glyph's top. The pen is 1.2 units wide, or 0.6 pixels. The first stroke falls inside one pixel row, while the one centred on 7 is split evenly between two rows. The result is an uneven grey patch with hardly any clean gap between the rows.

The ignore list has the same trouble with a pitch of 4.5 units. At size 16 its rows come out at 3.5, 5.75, 8 and 10.25 pixels, and the one at 8 again straddles two pixel rows. Its bullets are 2.4 units high, so they take 1.2 pixels of a pitch of only 2.25 pixels. The beads nearly touch once their edges are softened.

The clock and the globe have lines that sit too close to something else. The hour marks end at radius 10.2, and the rim is a 2.4-unit stroke on a 12-unit radius, so its inner edge is at 10.8. That gap of 0.6 units is 0.3 pixels at size 16, and the marks simply thicken the rim. On the globe, the upper latitude arc bottoms out at y 15 and the lower one peaks at 18, each 1.5 units from the equator at 16.5. That is three quarters of a pixel, so all three curves merge in the middle.

I want one shared answer to the question of whether a glyph is small, and the Graphics already carries it in its world transform. IsCompact reads the horizontal scale from there, and the drawing functions ask it where they need to. Passing the size down as a parameter would also work, but it would change the signatures of drawing functions that have no use for it. The scale is the same on both axes, so looking at one element of the matrix is enough.

The limit is 24 pixels, a scale of 0.75. Both 24/32 and the comparison value are exactly representable as floats, so a strict less-than puts 24 itself on the detailed side without rounding doubt. At 24 the page rows are still a little over two and a half pixels apart, which I judge acceptable. At 23 the compact drawing takes over.

For the two lists I prefer three rows at a wider pitch to skipping every other row, because two rows hardly look like a list. A pitch of 6 units is 3 pixels at size 16. With the first row at 7, the rows land at 3.5, 6.5 and 9.5 pixels, each in the middle of a pixel row, since DrawGlyph takes an integer origin. The last row is at 19 in grid units, slightly lower than 17.5 on the page and higher than 20.5 in the ignore list, and it stays inside both sheets. The page's alternating line lengths still follow from the row index.

For the clock and the globe there is no better spacing to move to, so the compact form leaves those lines out. A clock without hour marks still has its hands and rim, and the globe keeps its meridian ellipse, the vertical line and the equator. Making the pens thinner instead would not help, because it is the distance between the lines that is too small.

At size 32 the scale is 1, so the loops still run over four rows with pitches of 3.5 and 4.5, and the marks and arcs are drawn by the same calls as before. The signature of DrawGlyph does not change, and the tool button code calls it with a computed size, so it needs no adjustment. One trap in naming is that the Windows RPC headers define small as a macro, and objidl.h probably brings it in, so I call the local flag compact.

A test should draw into a bitmap and look at pixels, since the helper is private to this file. At sizes 24 and 32 the four glyphs should match their present rendering exactly. At size 16 the ignore list should show three separated bullets, with lighter pixel rows between them, and the same glyph at 23 should also have three. For the clock it is worth checking that the area just inside the rim at the three o'clock position shows only the face's gradient.

@@ -20,6 +20,24 @@
     pen.SetStartCap(LineCapRound);
     pen.SetEndCap(LineCapRound);
     pen.SetLineJoin(LineJoinRound);
+}
+
+// Below this scale, which is size 24, the finest lines of a glyph would run together, so the glyph
+// is drawn in a compact form with fewer of them.
+constexpr float kCompactScale = 24.0f / 32.0f;
+// The rows of text on a compact page or list. At size 16 the pitch is 3 pixels, and rows starting
+// at y = 7 each fall in the middle of a pixel row. The last one, at 19, is still on the sheet.
+constexpr int kCompactRows = 3;
+constexpr float kCompactRowPitch = 6.0f;
+
+// Whether the glyph being drawn is small enough for the compact form. DrawGlyph scales both axes
+// alike, so the horizontal scale is enough to tell.
+bool IsCompact(Graphics& g) {
+    Matrix transform;
+    g.GetTransform(&transform);
+    REAL elements[6] = {1, 0, 0, 1, 0, 0};
+    transform.GetElements(elements);
+    return elements[0] < kCompactScale;
 }
 
 // Fills the path with a top-to-bottom gradient, then outlines it with a 1.1-unit pen drawn after
@@ -54,8 +72,11 @@
     AddRoundedRect(pagePath, page, 2);
     FillVertical(g, pagePath, page, Rgb(255, 255, 255), Rgb(222, 232, 245), Rgb(120, 140, 170));
     Pen line(Rgb(150, 172, 205), 1.2f);
-    for (int i = 0; i < 4; ++i) {
-        const float y = 7.0f + 3.5f * static_cast<float>(i);
+    const bool compact = IsCompact(g);
+    const int rows = compact ? kCompactRows : 4;
+    const float pitch = compact ? kCompactRowPitch : 3.5f;
+    for (int i = 0; i < rows; ++i) {
+        const float y = 7.0f + pitch * static_cast<float>(i);
         g.DrawLine(&line, 6.0f, y, 16.0f - (i % 2) * 3.0f, y);
     }
     // The handle comes before the lens, so the lens (centre 17.5, radius 7.5) covers the handle's
@@ -168,13 +189,16 @@
     FillVertical(g, facePath, face, Rgb(255, 255, 255), Rgb(214, 228, 246), Rgb(40, 86, 160));
     Pen rim(Rgb(48, 100, 180), 2.4f);
     g.DrawEllipse(&rim, face);
-    Pen marks(Rgb(120, 140, 170), 1.2f);
-    // i takes 0, 3, 6 and 9, so the angle π·i/6 gives 0°, 90°, 180° and 270°. Each mark runs from
-    // radius 8.5 to 10.2 around the centre (16, 16), inside the face's 12-unit radius.
-    for (int i = 0; i < 12; i += 3) {
-        const float a = 3.14159265f * static_cast<float>(i) / 6.0f;
-        g.DrawLine(&marks, 16 + 8.5f * std::cos(a), 16 + 8.5f * std::sin(a),
-                   16 + 10.2f * std::cos(a), 16 + 10.2f * std::sin(a));
+    // The compact clock has no hour marks, as they would merge with the rim.
+    if (!IsCompact(g)) {
+        Pen marks(Rgb(120, 140, 170), 1.2f);
+        // i takes 0, 3, 6 and 9, so the angle π·i/6 gives 0°, 90°, 180° and 270°. Each mark runs
+        // from radius 8.5 to 10.2 around the centre (16, 16), inside the face's 12-unit radius.
+        for (int i = 0; i < 12; i += 3) {
+            const float a = 3.14159265f * static_cast<float>(i) / 6.0f;
+            g.DrawLine(&marks, 16 + 8.5f * std::cos(a), 16 + 8.5f * std::sin(a),
+                       16 + 10.2f * std::cos(a), 16 + 10.2f * std::sin(a));
+        }
     }
     Pen hands(Rgb(30, 40, 60), 2.0f);
     Round(hands);
@@ -200,8 +224,11 @@
     FillVertical(g, sheetPath, sheet, Rgb(255, 255, 250), Rgb(236, 232, 214), Rgb(140, 130, 100));
     SolidBrush bullet(Rgb(48, 100, 180));
     Pen line(Rgb(120, 130, 150), 1.3f);
-    for (int i = 0; i < 4; ++i) {
-        const float y = 7.0f + 4.5f * static_cast<float>(i);
+    const bool compact = IsCompact(g);
+    const int rows = compact ? kCompactRows : 4;
+    const float pitch = compact ? kCompactRowPitch : 4.5f;
+    for (int i = 0; i < rows; ++i) {
+        const float y = 7.0f + pitch * static_cast<float>(i);
         g.FillEllipse(&bullet, RectF(6, y - 1.2f, 2.4f, 2.4f));
         g.DrawLine(&line, 10.5f, y, 19.5f, y);
     }
@@ -292,9 +319,11 @@
     g.DrawLine(&grid, 14.5f, 5.0f, 14.5f, 28.0f);
     g.DrawLine(&grid, 3.0f, 16.5f, 26.0f, 16.5f);
     // One latitude arc sits above the equator and one below, each the half of its ellipse that
-    // bows toward the equator.
-    g.DrawArc(&grid, RectF(5, 9, 19, 6), 0, 180);
-    g.DrawArc(&grid, RectF(5, 18, 19, 6), 180, 180);
+    // bows toward the equator. They come within 1.5 units of it, too close for the compact globe.
+    if (!IsCompact(g)) {
+        g.DrawArc(&grid, RectF(5, 9, 19, 6), 0, 180);
+        g.DrawArc(&grid, RectF(5, 18, 19, 6), 180, 180);
+    }
     // A four-pointed sparkle centred at (25, 7). Its tips lie 6 units out, and its inner corners
     // sit 1.4 units off each axis, so it reaches past the globe's upper right.
     const PointF star[] = {PointF(25, 1),  PointF(26.4f, 5.6f), PointF(31, 7), PointF(26.4f, 8.4f),
@@ -309,7 +338,8 @@
 
 // Draws through a GDI+ Graphics made over dc. The 32-unit grid is moved to x, y and scaled by
 // size/32, so at size 16 each unit is half a pixel and the 1.1-unit outlines come out 0.55 pixels
-// wide. A Glyph value not listed in the switch draws nothing.
+// wide. Below size 24 some glyphs draw fewer fine lines, so that those left stay apart. A Glyph
+// value not listed in the switch draws nothing.
 void DrawGlyph(HDC dc, Glyph glyph, int x, int y, int size) {
     Graphics g(dc);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
